On the "Delete Saved Location" page, one press of Select removes a place at once, with no question asked and no way back. The next place then moves up under the cursor, so a second press by mistake removes that one too, and its coordinates are lost.

Please let the player bring back the places most recently deleted on that page, latest first, with a row called "Restore Last Deleted" below the places. It needs to go back as many as ten deletions within the session, keep each place's coordinates and heading, and tell the player when the list is full.

DeleteSavedLocationPage declares one row per place and notes which one was chosen. After the rows it prints the name into a notice, calls DeletePlace and shows the notice. DeletePlace forgets the place and takes its line out of the settings file, so once the notice has gone, no copy of the coordinates remains. The notice gives the name, but the name alone does not take the player back there.

The way the list closes up makes this worse. Take three places, Barn, Camp and Dock, with the cursor on row 2. Select removes Camp, and Dock becomes the second place, so it now sits where Camp was. Under the present code a second press removes Dock as well, and the only remedy is to travel to both spots and save them again. That is why I want to hold more than one deletion: with a single slot, the accidental second press would push out the first place.

A question before each deletion is the obvious alternative. It would cost an extra step on every intended deletion, and it would need either a further page, which means a new SubmenuId in another file, or the on-screen keyboard, which suits yes-or-no answers badly. Restoring afterwards leaves the normal path as quick as it is and fits in this file. The held places go in a fixed table of ten beside Places, in keeping with the rule there that the list allocates nothing. When an eleventh place is deleted, the oldest one held is dropped.

The row belongs after the places. At the top it would push every place down by one as soon as it appeared, straight after a deletion, and the cursor would land on a different place from the one the player expects. At the bottom, the places keep the row numbers they have today. The row exists only while something is held, so a player who has deleted nothing sees the same page as now. With the example above, the page after the first press reads Barn, Dock, Restore Last Deleted. Choosing the third row gives Barn, Dock, Camp and the notice "Location Restored: Camp".

The restored place goes to the end of the list, not back to its old position. The header says the list is in the order the file lists it, and a key written afresh probably lands at the end of its section. Putting Camp back between Barn and Dock in memory alone would therefore last only until the section is read again. Appending keeps the table and the file in agreement.

SavePlace already does most of what a restore needs: it makes the name unique, adds the place to the table and stores it. I don't want to call it as it stands, because it first passes the name through CleanPlaceName, which is meant for typed text. A held name has already served as a key, and a hand-written one containing a bracket would come back altered. So I move the shared last part into a small helper, Append, which both paths call. For SavePlace this only means that the name is made unique after the coordinates are filled in instead of before, and neither step depends on the other. Its outcomes and the order of its checks stay the same.

Making the name unique still matters on a restore. If the player deletes Camp, saves a new place as Camp and then restores the old one, the old one comes back as "Camp (2)" and does not overwrite the new line. The notice reads the name from the table after the append, so it shows the name the place really has.

The list can be full at that point: delete one of 100 places, save another, then try to restore. The restore checks PlaceCount before it touches anything and tells the player that there is no room for that place, by name. The place stays held, because room may still appear if a line is taken out of the file by hand. The text does not advise deleting one, since that deletion would itself become the latest one held and would be restored first.

The page can also run as a pass that only counts or finds rows, and the present code returns early in that case. I keep that check ahead of both actions, so a pass neither restores nor deletes. After a restore the total number of rows can stay the same, and the cursor then rests on the restored place, so one more press deletes it again; that is harmless, because it becomes the latest held place once more. The copy has to be taken before DeletePlace runs, since the span looks straight into the table that closes up.

Tests should pin down that deleting two places on the page and restoring twice brings them back latest first with the same coordinates and heading, and that the row is absent before any deletion and after the last restore. They should also cover an eleventh deletion dropping the oldest, the name clash and the full list. A direct call to DeletePlace holds nothing, because only the page remembers, so existing callers of that function see no difference.

@@ -17,6 +17,11 @@
 // Fixed tables: reading and drawing the list allocates nothing.
 SavedPlace Places[kMaxSavedPlaces];
 std::size_t PlaceCount = 0;
+// The places last deleted on the page, the latest at the end, to be brought
+// back from there; held while the library is loaded, never written.
+constexpr std::size_t kMaxDeletedPlaces = 10;
+SavedPlace DeletedPlaces[kMaxDeletedPlaces];
+std::size_t DeletedCount = 0;
 // Room for every key of a hand-edited section: 100 places and as many other lines.
 char KeyList[2 * kMaxSavedPlaces * (kPlaceNameMax + 1) * 2];
 
@@ -78,6 +83,40 @@
                   static_cast<double>(place.y), static_cast<double>(place.z), static_cast<double>(place.heading));
     return Writer.WriteString(kSavedLocationsSection, place.name, value);
 }
+
+// Puts a place at the end of the list and stores it, its name made unique; the
+// caller has seen that the list has room.
+void Append(SavedPlace place) {
+    MakeUnique(place.name);
+    Places[PlaceCount++] = place;
+    Store(place);
+}
+
+// Holds a place about to be deleted; the oldest held makes room when all are taken.
+void RememberDeleted(const SavedPlace& place) {
+    if (DeletedCount == kMaxDeletedPlaces) {
+        for (std::size_t i = 1; i < DeletedCount; ++i) DeletedPlaces[i - 1] = DeletedPlaces[i];
+        --DeletedCount;
+    }
+    DeletedPlaces[DeletedCount++] = place;
+}
+
+// Brings back the latest deleted place; the caller has seen that one is held.
+void RestoreLastDeleted() {
+    const SavedPlace& last = DeletedPlaces[DeletedCount - 1];
+    char notice[kPlaceNameMax + 64];
+    if (PlaceCount >= kMaxSavedPlaces) {
+        // It stays held: a line taken out of the file by hand makes room for it.
+        std::snprintf(notice, sizeof notice, "~italic~~t8~Saved Locations is full: no room to restore %s", last.name);
+        Notify(notice);
+        return;
+    }
+    Append(last);
+    --DeletedCount;
+    // The name it has now, which may have gained a " (2)".
+    std::snprintf(notice, sizeof notice, "~italic~~t8~Location Restored: %s", Places[PlaceCount - 1].name);
+    Notify(notice);
+}
 }  // namespace
 
 std::span<const SavedPlace> SavedPlaces() { return {Places, PlaceCount}; }
@@ -133,13 +172,11 @@
     if (PlaceCount >= kMaxSavedPlaces) return SaveOutcome::Full;
     SavedPlace place{};
     if (!CleanPlaceName(typed, place.name)) return SaveOutcome::NoName;
-    MakeUnique(place.name);
     place.x = x;
     place.y = y;
     place.z = z;
     place.heading = heading;
-    Places[PlaceCount++] = place;
-    Store(place);
+    Append(place);
     return SaveOutcome::Saved;
 }
 
@@ -190,10 +227,18 @@
     ClippedRows(places.size(), [&](std::size_t i) {
         if (ChosenOption(places[i].name)) chosen = i;
     });
+    // Below the places, so that its coming and going moves none of them.
+    const bool restore = DeletedCount > 0 && ChosenOption("Restore Last Deleted");
     // After the rows, so that none of them moves under the loop.
-    if (chosen == places.size() || InPagePass()) return;
+    if (InPagePass()) return;
+    if (restore) {
+        RestoreLastDeleted();
+        return;
+    }
+    if (chosen == places.size()) return;
     char notice[kPlaceNameMax + 64];
     std::snprintf(notice, sizeof notice, "~italic~~t8~Location Deleted: %s", places[chosen].name);
+    RememberDeleted(places[chosen]);
     DeletePlace(chosen);
     Notify(notice);
 }
